The host programs promise that an error becomes one line on standard error, beginning with the program's name, but several paths break that promise. A newline in an option's value splits the message, and a command-line error is cut off at the first newline. A reload that fails on SIGHUP is not reported by the signal code at all. Please make these errors arrive whole and on one line, with control characters from the text shown visibly. A std::exception from a reload should be reported the same way while the program keeps running. Messages without control characters should read as they do today.

The header promises that programRun turns an error into one line on standard error that begins with the program's name, and it describes the text of a UserError as one line. The present code relies on the texts happening to contain no newline. programRun inserts error.what() into std::cerr unchanged, and endpointOf and requireSysname paste the user's value between quotes unchanged. One newline in a value is therefore enough to break the promise.

A concrete case is endpointOf("--inspect", "127.0.0.1:9001\n", true), where the value ends in a real newline, as it can when a script reads it from a file. The address part passes inet_pton. std::from_chars then reads 9001 and stops at the newline, so at != end and the function throws. Under gantry-controller the first line printed is "gantry-controller: --inspect: '9001", and the second is "' is no port; give a number from 0 (a free one) to 65535". Anything that reads standard error line by line sees two unrelated fragments.

With the new code the same call gives one line: "gantry-controller: --inspect: '9001\n' is no port; give a number from 0 (a free one) to 65535", where \n is now a backslash and the letter n. This is also a better diagnosis, because the user sees the stray character that caused the refusal. For that reason I do not trim quoted values: '9001' is no port would be a baffling message.

parse has the opposite problem. It keeps only what precedes the first newline of the text from CLI11. If that text repeats an argument such as "--lisen\n9001", which it probably does for an unexpected argument, the message stops in the middle of the argument and "; --help lists the options" is attached to the stump. Escaping the text instead of cutting it keeps the whole argument and still gives one line.

The third gap is the reload. ReloadSignal::Reactor::onSignal calls the function directly, so an exception leaves the handler. The framework's notification loop catches what leaves a reactor and hands it to onNotificationException, so nothing reaches programRun. What the default there does with it still has to be checked, but nothing in this reactor tells the person who sent SIGHUP that the reload failed.

All of this needs one rule for making a text fit on a line, so I put it into a helper, oneLine. Newline, carriage return and tab become \n, \r and \t, and the other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits. All other bytes pass through, so UTF-8 names stay readable, and a message without control characters comes out identical.

I leave backslashes alone on purpose. Escaping them would make the output unambiguous, but it would alter messages that are fine today, and it would make a second pass double what the first one wrote. A UserError is escaped when it is built and passes through the helper again when it is printed, so the second pass must change nothing. The price is that a literal backslash followed by n looks like an escaped newline, which I accept in a message for people.

I considered escaping only in programRun, which would be the smallest change. But endpointOf is also called by the controller's configuration reader with "listen", and the header says that a UserError's text is one line wherever it ends up. So the places that build a UserError from foreign text do it themselves: the two quoted values in endpointOf, the one in requireSysname, the errors behind --trace and --ring, and the CLI11 text. programRun still needs the helper, because it also catches exceptions that are not UserError.

For those other exceptions there is one more case. A what() that ends in a newline prints an extra blank line today, and plain escaping would leave a visible \n at the end of the message. reportError therefore drops line ends at the very end of the text before it escapes the rest. If the text is empty or consists only of line ends, find_last_not_of returns npos, npos + 1 wraps to 0, and an empty text follows the name. This does not touch a quoted value, whose newline has already been escaped inside the quotes.

reportError also builds the complete line, including its newline, before it writes to std::cerr. The present code uses separate insertions for the name, the colon, the text and the line end. Stream traces go to standard error as well, and with a single insertion there is less chance that something from elsewhere lands in the middle of an error.

The reload report needs the program's name, which only programRun knows. Passing it to ReloadSignal would change the constructor and its callers, so programRun keeps it in a file-local pointer for as long as body runs. A small scope object sets the pointer and restores the earlier value, also when an exception that is not a std::exception passes through. The pointer therefore never outlives the name it refers to. Outside programRun it is null, and the report then has no prefix, which matters for a test that uses ReloadSignal on its own.

In onSignal I catch std::exception, report it with "SIGHUP: " in front of the text, and return. If a reload throws UserError("listen: '9001' is no address"), gantry-controller prints "gantry-controller: SIGHUP: listen: '9001' is no address" and the loop goes on. Ending the program would be wrong, since a running service should not die of a bad reload. I cannot promise here that the old configuration stays in force, because that depends on the reload function. Anything that is not a std::exception leaves the handler as it does now, which matches programRun.

Callers do not have to change. The signatures stay, a caught exception still gives exit status 2, and asking for help still goes through app.exit and returns false. If a reload function already catches its own errors, the new catch never runs. The visible differences are the escaped control characters, the uncut command-line text, the dropped trailing line ends and the reload report.

Tests should pin down the --inspect example with its exact text, and a value with a byte such as 0x1b, which must appear as \x1b. For parse, an unexpected argument with a newline should yield a UserError without a newline that still contains the part behind it. For programRun, a std::runtime_error("a\nb\n") should print exactly one line ending in a\nb in escaped form and return 2. For ReloadSignal, a throwing function should leave one line on standard error, and a second SIGHUP should run the function again. An ordinary message, such as the refusal of port 70000, should be compared in full to show that it is unchanged.

@@ -11,7 +11,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Host {
 
@@ -22,6 +26,59 @@
 constexpr std::size_t ringBytes = 1 << 20;
 // Returned by programRun for every caught exception, not only for UserError.
 constexpr int exitUserError = 2;
+
+// Name of the program whose body programRun runs, for errors that do not end it; null outside
+// programRun.
+char const* programName = nullptr;
+
+// Sets programName while it lives and then puts the earlier value back.
+class ProgramNameScope {
+ public:
+   explicit ProgramNameScope(char const* name) : before_(std::exchange(programName, name)) {}
+   ~ProgramNameScope() { programName = before_; }
+   ProgramNameScope(ProgramNameScope const&) = delete;
+   ProgramNameScope& operator=(ProgramNameScope const&) = delete;
+
+ private:
+   char const* const before_;
+};
+
+// The text with its control characters written as escapes, such as \n or \x1b, so that it stays on
+// one line. All other bytes stay, backslashes too, so a second pass changes nothing.
+std::string oneLine(std::string_view text) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string line;
+   line.reserve(text.size());
+   for (char const each : text) {
+      auto const byte = static_cast<unsigned char>(each);
+      if (each == '\n') {
+         line += "\\n";
+      } else if (each == '\r') {
+         line += "\\r";
+      } else if (each == '\t') {
+         line += "\\t";
+      } else if (byte < 0x20 || byte == 0x7f) {
+         line += "\\x";
+         line += digits[byte >> 4];
+         line += digits[byte & 0xf];
+      } else {
+         line += each;
+      }
+   }
+   return line;
+}
+
+// What the user gave, as messages show it.
+std::string quoted(std::string_view text) { return "'" + oneLine(text) + "'"; }
+
+// Writes one line on standard error in one piece, with the name in front unless it is null. Line
+// ends at the end of the text are dropped.
+void reportError(char const* name, std::string_view text) {
+   std::string line = name != nullptr ? std::string(name) + ": " : std::string();
+   line += oneLine(text.substr(0, text.find_last_not_of("\r\n") + 1));
+   line += '\n';
+   std::cerr << line << std::flush;
+}
 
 } // namespace
 
@@ -32,8 +89,8 @@
    // inet_pton only checks the text here; the address kept in the result is built again from the
    // same text.
    if (colon == std::string::npos || inet_pton(AF_INET, address.c_str(), &binary) != 1) {
-      throw UserError(option + ": '" + text +
-                      "' is no address; give an IPv4 address and a port, such as 127.0.0.1:9001");
+      throw UserError(option + ": " + quoted(text) +
+                      " is no address; give an IPv4 address and a port, such as 127.0.0.1:9001");
    }
    std::uint16_t port = 0;
    char const* const end = text.data() + text.size();
@@ -41,7 +98,8 @@
    // at != end catches trailing text, as in "9001x".
    auto const [at, error] = std::from_chars(text.data() + colon + 1, end, port);
    if (error != std::errc() || at != end || (port == 0 && !mayBeZeroPort)) {
-      throw UserError(option + ": '" + text.substr(colon + 1) + "' is no port; give a number " +
+      throw UserError(option + ": " + quoted(text.substr(colon + 1)) +
+                      " is no port; give a number " +
                       (mayBeZeroPort ? "from 0 (a free one)" : "from 1") + " to 65535");
    }
    return {Nimet::IpAddr(Fen::String8(address)), port};
@@ -50,8 +108,8 @@
 void requireSysname(std::string const& option, std::string const& name) {
    // The name must be one component of a path, so "" and "a/b" are both refused.
    if (name.empty() || name.find('/') != std::string::npos) {
-      throw UserError(option + ": '" + name +
-                      "' cannot name a system; give a name without slashes");
+      throw UserError(option + ": " + quoted(name) +
+                      " cannot name a system; give a name without slashes");
    }
 }
 
@@ -67,7 +125,7 @@
       try {
          Fen::traceSettingIs(setting_.c_str());
       } catch (Fen::Exception const& exception) {
-         throw UserError("--trace: " + std::string(exception.what()));
+         throw UserError("--trace: " + oneLine(exception.what()));
       }
    }
    if (!ringPath_.empty()) {
@@ -75,7 +133,7 @@
          RingScribe::theTraceFile =
             RingScribe::traceFileFactory(Fen::String8(ringPath_), ringBytes);
       } catch (RingScribe::TraceFileError const& error) {
-         throw UserError("--ring: " + std::string(error.what()));
+         throw UserError("--ring: " + oneLine(error.what()));
       }
    }
 }
@@ -87,10 +145,8 @@
       app.exit(help);
       return false;
    } catch (CLI::ParseError const& error) {
-      std::string text = error.what();
-      // Keeps the first line only; without a newline, find gives npos and the whole text stays.
-      text = text.substr(0, text.find('\n'));
-      throw UserError(text + "; --help lists the options");
+      // The text may repeat an argument with a newline in it, so it is escaped and not cut there.
+      throw UserError(oneLine(error.what()) + "; --help lists the options");
    }
    return true;
 }
@@ -98,10 +154,11 @@
 // Any std::exception, UserError or not, ends as one line on standard error and status 2; other
 // exceptions pass through.
 int programRun(char const* name, std::function<int()> const& body) {
+   ProgramNameScope const scope(name);
    try {
       return body();
    } catch (std::exception const& error) {
-      std::cerr << name << ": " << error.what() << std::endl;
+      reportError(name, error.what());
    }
    return exitUserError;
 }
@@ -140,7 +197,15 @@
       : Notifiee(signal), reload_(reload) {
       isRegisteredNotifieeIs(true);
    }
-   void onSignal() override { (*reload_)(); }
+   // An exception that left this handler would end in the notification loop and never reach
+   // programRun. So a failed reload is reported here, and the program goes on.
+   void onSignal() override {
+      try {
+         (*reload_)();
+      } catch (std::exception const& error) {
+         reportError(programName, std::string("SIGHUP: ") + error.what());
+      }
+   }
 
  private:
    std::function<void()> const* reload_;
